When counting fails partway, for example because memory runs out, PhraseTable copes badly. While the rows of a big level are written on two threads, an exception in either half terminates the whole program, and so does failing to start the second thread. While lines are read, a failure leaves half a line, or a file start without its line break total, in the table, so later text is counted wrongly. Such failures should reach the caller as ordinary exceptions, a missing second thread should not stop the count, and the table's positions should stay as they were before the failed call. Successful runs must give the same rows in the same order.

The most serious weakness is in RowWriter::write. For a level of at least 50000 classes on a machine with two or more cores, it starts a std::thread for the second half and writes the first half itself. The helper's lambda calls writeClasses with nothing around it. Appending rows allocates, so std::bad_alloc is a realistic failure there, and an exception that leaves a thread's function calls std::terminate.

The calling thread has the mirror problem. If writeClasses throws for the first half, unwinding destroys helper before helper.join() is reached. Destroying a joinable std::thread also calls std::terminate. So whichever half fails, the caller never gets an exception it could turn into a message.

The third case is the construction of the thread. It throws std::system_error when the system has no thread to give. No helper exists at that point, so the exception does propagate, but it ends a count that needs only one thread to finish. The task describes this as terminating the program, which holds if nothing above catches it. In any case the count is lost for no good reason, because the single-threaded path gives the same rows.

The reading side has the same kind of problem. countLine pushes each id straight into m_ids and closes the line only after forEachWordId returns. If that call throws midway, the ids pushed so far stay without a kLineBreak behind them. The next counted line then continues the broken one, and phrases can run across a line end, which the break marker exists to prevent.

A small example shows it. Say the table is empty, a line "a b c" gives a and b the ids 0 and 1, and an allocation fails at c. Today m_ids is left as 0, 1. If the caller then counts "d e", with ids 2 and 3, the array reads 0, 1, 2, 3, kLineBreak, and "b d" looks like two neighbouring words of one line. With the table put back to where the line began, m_ids is empty after the failure and then holds 2, 3, kLineBreak.

closeLine has its own version of the fault. It pushes the marker, increments m_lineBreaks and only then compares the size with kLineBreak, so when it throws "Too many words to count in one run" the oversized line is already in. kLineBreak is 4294967295. With 4294967294 ids before the marker, today's push makes the size 4294967295 and the throw leaves it there. If one more line of one word follows, the size becomes 4294967297, and a later beginDocument would record a start of 1, because the cast to 32 bits wraps.

I move the check ahead of the push and compare m_ids.size() + 1 with kLineBreak. That refuses exactly the same lines: 4294967294 ids give 4294967295 and throw, while 4294967293 give 4294967294 and pass, as they do now. The difference is that a refused marker is never stored. Since m_lineBreaks is incremented after the only operation that can still fail, it never needs to be undone.

In countLine I remember the size of m_ids before the line, wrap the existing work in a try block and, on any exception, shrink m_ids back to that size before rethrowing. Shrinking a vector of integers does not allocate, so the handler itself cannot fail. The alternative is to collect a line's ids in a separate buffer and append them when the line is complete, but that copies every word of every successful line just to cover a rare failure. One thing is not undone: a word first met in the dropped line keeps its id in m_words, so it may still be counted among the distinct words. That is harmless for phrases, since no position refers to it, and taking ids back would need support from the word table.

beginDocument grows two arrays that must stay the same length. If the push into m_lineBreaksBefore fails, m_documentStarts already has an extra entry, and the starts and break totals no longer pair up. Popping that entry in a handler is enough. Calling reserve on both arrays first would also work, but reserving one more element each time can defeat the vector's geometric growth when a run has many files.

For the two halves I use std::jthread, which joins in its destructor; this code already relies on std::stop_token from the same C++20 feature. I declare secondHalf and the std::exception_ptr before the thread, so they are destroyed after it has been joined. If the calling thread's half throws, unwinding waits for the helper and then passes the exception on, and the helper never writes into a dead object.

The helper needs its own try block, because a jthread terminates on an escaping exception just as a plain thread does. It stores std::current_exception(), and the calling thread rethrows it after join(). The join makes that read safe, so neither a lock nor an atomic is needed. If both halves fail, the caller gets the exception of the first half, which is enough, because both mean that the level could not be written. std::async would carry the exception for me, but its future also has to be waited for on every path, and I would still need to catch a failed launch.

When starting the helper throws std::system_error, the calling thread writes all the classes into m_results itself. Nothing has been written into the rows at that point, since the first half starts only after the launch, so no row can be written twice. I catch only std::system_error there; a std::bad_alloc from creating the thread passes through as an ordinary exception with no thread left running. The row loop is now needed in four places, so I turn the lambda into a member, writeRows, and put the threaded path in its own member, writeInTwoHalves.

The successful path has to stay the same. Take a level of 60000 classes: the helper writes classes 30000 to 59999 into secondHalf, the calling thread writes 0 to 29999 into m_results, and secondHalf is appended after them, exactly as today. The per-file counts for the whole level are still added before any row, so they line up with the rows on the threaded path and on the fallback alike. If a half fails, m_results may hold counts without all their rows, but the exception probably discards the results being built, so I do not try to repair them.

A test should compare a level above 50000 classes with a simple reference, with and without per-file counts, checking the row order as well. To pin the failures, a test needs an allocator that fails on demand; whether the existing tests have one still has to be checked. With one, a failed countLine should leave nextPosition() and wordCount() unchanged, and a failure in either half should arrive as std::bad_alloc. The word limit is too large to reach in an ordinary test, so the comparison in closeLine rests on the arithmetic above.

@@ -3,7 +3,9 @@
  * file's start and prior break total recorded, and turns that stream into rows of repeated
  * phrases. extractRepeatedPhrases builds the single-word level, advances it one word at a time up
  * to the longest wanted length, and hands each wanted level to RowWriter, which appends its
- * phrases, file counts and optional per-file counts to one PhraseResults.
+ * phrases, file counts and optional per-file counts to one PhraseResults. A failure on the way,
+ * such as memory running out, reaches the caller as an exception, whichever thread it happens on,
+ * and a line or file start that could not be taken in whole leaves no positions behind.
  */
 #include "phrases/PhraseTable.h"
 
@@ -11,7 +13,9 @@
 #include "phrases/PhraseLevels.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvanta {
@@ -25,25 +29,39 @@
 
 void PhraseTable::closeLine()
 {
+    // The check counts the marker about to be pushed and keeps every position below kLineBreak,
+    // so positions and starts fit in 32 bits.
+    if (m_ids.size() + 1 >= kLineBreak)
+        throw std::length_error("Too many words to count in one run");
+    // Counted after the push, so a push that fails leaves the total right.
     m_ids.push_back(kLineBreak);
     ++m_lineBreaks;
-    // The check follows the push and keeps every position below kLineBreak, so positions and
-    // starts fit in 32 bits.
-    if (m_ids.size() >= kLineBreak)
-        throw std::length_error("Too many words to count in one run");
 }
 
 void PhraseTable::beginDocument()
 {
     m_documentStarts.push_back(std::uint32_t(m_ids.size()));
-    m_lineBreaksBefore.push_back(m_lineBreaks);
+    // Both arrays have one entry per file, so a start without its break total is taken back.
+    try {
+        m_lineBreaksBefore.push_back(m_lineBreaks);
+    } catch (...) {
+        m_documentStarts.pop_back();
+        throw;
+    }
 }
 
 void PhraseTable::countLine(QByteArrayView utf8Line)
 {
-    // A line break is added only when forEachWordId returns true.
-    if (m_words.forEachWordId(utf8Line, [this](std::uint32_t id) { m_ids.push_back(id); }))
-        closeLine();
+    const std::size_t lineStart = m_ids.size();
+    try {
+        // A line break is added only when forEachWordId returns true.
+        if (m_words.forEachWordId(utf8Line, [this](std::uint32_t id) { m_ids.push_back(id); }))
+            closeLine();
+    } catch (...) {
+        // Words left without their line break would run on into the next line counted.
+        m_ids.resize(lineStart);
+        throw;
+    }
 }
 
 std::uint64_t PhraseTable::bytesHeld() const
@@ -140,35 +158,67 @@
         if (m_countsPerFile)
             detail::countFilesOf(level, m_documentStarts, files, m_results.appendFileCounts(files));
         const std::size_t classes = level.frequencies.size();
-        const auto writeClasses = [&](std::size_t begin, std::size_t end, PhraseResults &into) {
-            std::string phrase;
-            for (std::size_t c = begin; c < end; ++c) {
-                phrase.clear();
-                const std::uint32_t start = level.firstSeen[c];
-                for (int w = 0; w < length; ++w) {
-                    if (w > 0)
-                        phrase.push_back(' ');
-                    phrase.append(m_words.text(m_ids[start + std::uint32_t(w)]));
-                }
-                into.append(phrase, length, int(level.frequencies[c]), int(files[c]));
+        if (classes < kRowsForTwoCores || std::thread::hardware_concurrency() < 2)
+            writeRows(level, length, files, 0, classes, m_results);
+        else
+            writeInTwoHalves(level, length, files);
+    }
+
+private:
+    static constexpr std::size_t kRowsForTwoCores = 50000;
+
+    // Appends the rows of the classes from `begin` up to, not including, `end`.
+    void writeRows(const detail::Level &level, int length, std::span<const std::uint32_t> files,
+                   std::size_t begin, std::size_t end, PhraseResults &into) const
+    {
+        std::string phrase;
+        for (std::size_t c = begin; c < end; ++c) {
+            phrase.clear();
+            const std::uint32_t start = level.firstSeen[c];
+            for (int w = 0; w < length; ++w) {
+                if (w > 0)
+                    phrase.push_back(' ');
+                phrase.append(m_words.text(m_ids[start + std::uint32_t(w)]));
             }
-        };
-        if (classes < kRowsForTwoCores || std::thread::hardware_concurrency() < 2) {
-            writeClasses(0, classes, m_results);
-            return;
+            into.append(phrase, length, int(level.frequencies[c]), int(files[c]));
         }
+    }
+
+    // Writes the first half of the rows here and the second on a helper thread. A failure in
+    // either half is thrown from here, after the helper has ended.
+    void writeInTwoHalves(const detail::Level &level, int length,
+                          std::span<const std::uint32_t> files)
+    {
+        const std::size_t classes = level.frequencies.size();
+        const std::size_t middle = classes / 2;
         // secondHalf has no per-file counts, so appending it adds rows only, and the counts
         // already added for the whole level line up with the first half's rows followed by its
         // rows.
         PhraseResults secondHalf;
-        std::thread helper([&] { writeClasses(classes / 2, classes, secondHalf); });
-        writeClasses(0, classes / 2, m_results);
+        std::exception_ptr helperFailure;
+        // Declared after what the helper writes to: when the first half throws, the helper is
+        // joined before those are destroyed.
+        std::jthread helper;
+        try {
+            helper = std::jthread([&] {
+                // An exception that left the thread would end the program.
+                try {
+                    writeRows(level, length, files, middle, classes, secondHalf);
+                } catch (...) {
+                    helperFailure = std::current_exception();
+                }
+            });
+        } catch (const std::system_error &) {
+            // The system has no thread to give, and no row is written yet: write them all here.
+            writeRows(level, length, files, 0, classes, m_results);
+            return;
+        }
+        writeRows(level, length, files, 0, middle, m_results);
         helper.join();
+        if (helperFailure)
+            std::rethrow_exception(helperFailure);
         m_results.append(secondHalf);
     }
-
-private:
-    static constexpr std::size_t kRowsForTwoCores = 50000;
 
     // In how many files each class occurs: its positions ascend, so each file's occurrences
     // come together.
